The card folder walk tests repeat the same preparation: run a walk to its end for its side effect, copy its folders, alter one device, walk again. This hides what sets one case apart from the next. The checks over several paths are also weak when they fail. The loop in missesNothingInAFolderThatIsThere reports only that mayHaveMissed(path) was wrong, not for which path. Please cut the repetition, so that these tests mainly state their folders and the paths they expect to be missed, and make a failing check over several paths name the paths concerned. Keep all existing checks as strict as they are.

The tests that ask only what a walk knows afterwards all start the same way. They construct a CardFolderWalk on root(), call filesOf on it and throw the returned list away. The call is there only because filesOf happens to run the walk to its end. A reader who meets filesOf(first) alone on a line has to remember that side effect, because the name promises a list of files.

The two disk tests repeat more than that. Each runs a first walk, copies first.folders() into before, adds 1 to the device of one folder, and constructs a second walk from the altered copy. The only real differences are the folder concerned, "disk/inner" or "disk", and whether that folder holds a file. Those differences are what the tests are about, and they are buried among the shared statements.

The checks have a separate weakness. In missesNothingInAFolderThatIsThere, five paths go through one QVERIFY in a loop. When QVERIFY fails, it prints the text of its expression, and here that text is !walk.mayHaveMissed(path) whichever path was being asked about. It also returns from the test at once, so the paths after the first wrong one are not asked about.

Suppose the walk wrongly admitted that it could have missed "gone/a.vcf" and "gone/deeper/a.vcf". Today the loop passes "gone.vcf" and "one/gone.vcf", stops at "gone/a.vcf", and prints only the variable name. With the paths gathered first, the comparison fails with "gone/a.vcf, gone/deeper/a.vcf" as the actual value and an empty string as the expected one. That points straight at folders that do not exist, as opposed to the empty one or the root.

So I want three small helpers beside filesOf. finishedWalk constructs a walk, runs it to its end through filesOf, and returns it. missedOf takes a walk and some paths and gives those for which mayHaveMissed is true. withOtherDevice takes the folders of an earlier walk and a path, and returns the folders with that one device changed.

The first idea for missedOf is to return a QStringList and compare it with another list. That looks natural, since the file already compares lists. However, when two lists have different lengths and agree as far as the shorter one goes, QCOMPARE may report no more than the two sizes. An expected empty list against one wrong path is precisely that case, so the path could still go unnamed. A joined string avoids this, because QCOMPARE prints both strings, and I accept the slightly less structured result for that reason.

The separator is a comma and a space. None of the paths in these checks contains either character, so two different selections cannot give the same string. The order is the order of the paths passed in, which the test itself chooses, so no sorting is needed. When nothing is missed, the joined string is empty and compares equal to QString().

Returning a walk by value needs some thought, because CardFolderWalk holds its open directory in a unique_ptr and so cannot be copied. It declares no destructor, copy or move operations of its own, so it has an implicit move constructor. Its const members, the root and the earlier folders, are copied in that case, and the others are moved. By the time finishedWalk returns, the walk is over and no directory is open. What the tests then call, folders() and mayHaveMissed(), are const, so the results can be held as const.

I considered giving filesOf the job of returning both the files and the walk, but the tests that care about files want to keep calling it as they do. I also considered one helper for the complete pair of walks in the disk tests. That would hide the altered device, which is the one thing a reader must notice, and folderWithAnotherDiskIsAnother needs the unaltered folders for its last comparison. Two separate helpers keep both visible.

In folderWithoutItsDiskMayComeBack, the five questions to the second walk become one list. Today one QVERIFY expects "disk/inner/a.vcf" to be missed, and four others expect the opposite of "disk/innermost/a.vcf", "disk/a.vcf", "other/a.vcf" and "b.vcf". With missedOf, the expected string is "disk/inner/a.vcf" alone. This is as strict as before: if that path is absent or any of the other four is present, the strings differ. If the prefix were matched carelessly, the actual value would be "disk/inner/a.vcf, disk/innermost/a.vcf", which shows the mistake at a glance.

The device arithmetic stays as it is. If the first walk records device 42 for disk/inner, the altered copy says 43 and the second walk finds 42 again, so the empty folder looks like one whose disk has gone. The third walk still has to start from second.folders() and not from the altered copy, because its point is that the doubt lasts while the disk stays away. Both of its paths, including "disk/inner/deeper/a.vcf", must still be admitted.

withOtherDevice takes the folders by value, so the walk or variable they came from is left alone. That matters in folderWithAnotherDiskIsAnother, where before now holds the folders exactly as the first walk recorded them. The final comparison then sets the device that the second walk records against before.value("disk").device, which is the same value that first.folders() gives today. The single-path check on "disk/b.vcf" can stay a QVERIFY, since its expression already contains the path.

missingFolderMayComeBack keeps constructing its walk directly, because it also checks that filesOf returns nothing. There only the two mayHaveMissed checks change: both paths have to come back, so the expected value is the same paths joined. The two folder-making tests also spell out QDir().mkpath(root() + ...) three times, and a makeFolder member next to write makes that preparation read like the card files beside it.

No new scenario is needed, as the aim is the same coverage expressed with less repetition. What the tests have to go on pinning down is that an existing or absent folder hides nothing, that an unreadable root hides everything asked about, and that a vanished disk puts only its own folder in doubt. The comment at the top of the file describes filesOf, so it should introduce the three new helpers as well.

@@ -4,7 +4,9 @@
  * it takes, and which paths mayHaveMissed admits it could have missed. A walk can start from the
  * folders of an earlier walk, and this lets folderWithoutItsDiskMayComeBack and
  * folderWithAnotherDiskIsAnother tell a disk that has been taken away from one that is simply
- * different. filesOf runs a walk to its end and collects the paths it reported. init() and
+ * different. filesOf runs a walk to its end and collects the paths it reported; finishedWalk hands
+ * back a walk that is already at its end, and missedOf picks the paths such a walk may have missed.
+ * withOtherDevice changes the device that an earlier walk recorded for one folder. init() and
  * cleanup() give every test a fresh TemporaryHome, and all cards live under its "cards" folder.
  */
 #include "platform/contacts/CardFolderWalk.h"
@@ -29,6 +31,34 @@
     }
     files.sort();
     return files;
+}
+
+// A walk that has gone to its end, for tests that ask only what it knows afterwards.
+CardFolderWalk finishedWalk(const QString &folder, const CardFolderWalk::Folders &before = {})
+{
+    CardFolderWalk walk(folder, before);
+    filesOf(walk);
+    return walk;
+}
+
+// Those of the paths that the walk admits it could have missed, in the order given. They are joined
+// into one string because QCOMPARE prints both strings in full when they differ, while for lists of
+// different lengths it may tell no more than the lengths.
+QString missedOf(const CardFolderWalk &walk, const QStringList &paths)
+{
+    QStringList missed;
+    for (const QString &path : paths) {
+        if (walk.mayHaveMissed(path))
+            missed.append(path);
+    }
+    return missed.join(", ");
+}
+
+// The folders of an earlier walk, changed as if the one at the path had been on another device then.
+CardFolderWalk::Folders withOtherDevice(CardFolderWalk::Folders folders, const QString &path)
+{
+    folders[path].device += 1;
+    return folders;
 }
 } // namespace
 
@@ -52,6 +82,7 @@
 private:
     QString root() const { return _home->path("cards"); }
     void write(const QString &name) { _home->write("cards/" + name, "x"); }
+    void makeFolder(const QString &name) { QDir().mkpath(root() + "/" + name); }
 
     std::unique_ptr<TemporaryHome> _home;
 };
@@ -85,8 +116,7 @@
 void CardFolderWalkTest::tellsTheFoldersItWentThrough()
 {
     write("one/two/three/a.vcf");
-    CardFolderWalk walk(root());
-    filesOf(walk);
+    const CardFolderWalk walk = finishedWalk(root());
     QStringList folders = walk.folders().keys();
     folders.sort();
     // Folders are keyed by their path relative to the root, with "" for the root itself;
@@ -113,13 +143,12 @@
 void CardFolderWalkTest::missesNothingInAFolderThatIsThere()
 {
     write("one/a.vcf");
-    QDir().mkpath(root() + "/empty");
-    CardFolderWalk walk(root());
-    filesOf(walk);
+    makeFolder("empty");
+    const CardFolderWalk walk = finishedWalk(root());
     // After a full walk, nothing is missed, neither in folders it went through (the root, one,
     // empty) nor under folders that do not exist (gone).
-    for (const char *path : {"gone.vcf", "one/gone.vcf", "gone/a.vcf", "empty/a.vcf", "gone/deeper/a.vcf"})
-        QVERIFY(!walk.mayHaveMissed(path));
+    const QStringList paths({"gone.vcf", "one/gone.vcf", "gone/a.vcf", "empty/a.vcf", "gone/deeper/a.vcf"});
+    QCOMPARE(missedOf(walk, paths), QString());
 }
 
 void CardFolderWalkTest::missingFolderMayComeBack()
@@ -131,8 +160,8 @@
         CardFolderWalk walk(folder);
         QVERIFY(filesOf(walk).isEmpty());
         QVERIFY(walk.folders().isEmpty());
-        QVERIFY(walk.mayHaveMissed("a.vcf"));
-        QVERIFY(walk.mayHaveMissed("one/two/a.vcf"));
+        const QStringList paths({"a.vcf", "one/two/a.vcf"});
+        QCOMPARE(missedOf(walk, paths), paths.join(", "));
     }
 }
 
@@ -140,43 +169,31 @@
 void CardFolderWalkTest::folderWithoutItsDiskMayComeBack()
 {
     write("a.vcf");
-    QDir().mkpath(root() + "/disk/inner");
-    QDir().mkpath(root() + "/other");
-    CardFolderWalk first(root());
-    filesOf(first);
-    CardFolderWalk::Folders before = first.folders();
-    // The copy of the earlier folders gets a different device for disk/inner, so in the second
-    // walk that empty folder looks like one whose disk was taken away.
-    before["disk/inner"].device += 1;
-    CardFolderWalk second(root(), before);
-    filesOf(second);
-    QVERIFY(second.mayHaveMissed("disk/inner/a.vcf"));
+    makeFolder("disk/inner");
+    makeFolder("other");
+    const CardFolderWalk::Folders before = finishedWalk(root()).folders();
+    // The second walk is told of a different device for disk/inner, so that empty folder looks like
+    // one whose disk was taken away.
+    const CardFolderWalk second = finishedWalk(root(), withOtherDevice(before, "disk/inner"));
     // Only paths under disk/inner count as missed; disk/innermost shares the name as a prefix but
     // is another folder.
-    QVERIFY(!second.mayHaveMissed("disk/innermost/a.vcf"));
-    QVERIFY(!second.mayHaveMissed("disk/a.vcf"));
-    QVERIFY(!second.mayHaveMissed("other/a.vcf"));
-    QVERIFY(!second.mayHaveMissed("b.vcf"));
-    CardFolderWalk third(root(), second.folders()); // and for as long as it stays away
-    filesOf(third);
-    QVERIFY(third.mayHaveMissed("disk/inner/a.vcf"));
-    QVERIFY(third.mayHaveMissed("disk/inner/deeper/a.vcf"));
+    const QStringList paths({"disk/inner/a.vcf", "disk/innermost/a.vcf", "disk/a.vcf", "other/a.vcf", "b.vcf"});
+    QCOMPARE(missedOf(second, paths), QString("disk/inner/a.vcf"));
+    const CardFolderWalk third = finishedWalk(root(), second.folders()); // and for as long as it stays away
+    const QStringList pathsOnDisk({"disk/inner/a.vcf", "disk/inner/deeper/a.vcf"});
+    QCOMPARE(missedOf(third, pathsOnDisk), pathsOnDisk.join(", "));
 }
 
 void CardFolderWalkTest::folderWithAnotherDiskIsAnother()
 {
     write("disk/a.vcf");
-    CardFolderWalk first(root());
-    filesOf(first);
-    CardFolderWalk::Folders before = first.folders();
+    const CardFolderWalk::Folders before = finishedWalk(root()).folders();
     // Here the folder with the changed device still holds a file, so it is treated as just another
     // folder: nothing is missed, and the second walk records its current device, the one the first
     // walk saw.
-    before["disk"].device += 1;
-    CardFolderWalk second(root(), before);
-    filesOf(second);
+    const CardFolderWalk second = finishedWalk(root(), withOtherDevice(before, "disk"));
     QVERIFY(!second.mayHaveMissed("disk/b.vcf"));
-    QCOMPARE(second.folders().value("disk").device, first.folders().value("disk").device);
+    QCOMPARE(second.folders().value("disk").device, before.value("disk").device);
 }
 
 void CardFolderWalkTest::anEndToManyFolders()
